The cycle-cut and cycle-channel lookups answer a bad argument with a bare DBO_E_FAIL. When one takes a recorder, an end date and a channel, nobody can tell which of them was unusable or what was passed. The cut's own lookup of a channel is quieter still: a number too large for 16 bits is silently turned into another channel. Have these lookups say on standard error which argument was unusable and what kind of value it held, and report a channel number that gets altered. Results and the rows looked up must stay as they are.

Three of these lookups convert their arguments and then test the results against -1. get_ItemByCycleCutID tests one value, get_ItemByRIDDateEnd tests two, and get_ItemByRIDDateEndChannel tests three in a single condition. Whichever value is at fault, the caller gets DBO_E_FAIL, which is also stored as the last result. That code says the lookup was refused, but it does not say why.

The information is lost at the conversion. VariantToLong and VariantToDate give back the default they are handed, here -1 or -1.0, for anything they cannot read, and the original Variant is not looked at again. An argument left out, a Null, a Currency passed as an id and a literal -1 therefore all look the same by the time the condition runs. The only place where the original value and the verdict on it are both at hand is the lookup itself, so the diagnostic belongs there.

get_CycleChannelByChannel has a different weakness. It casts the converted channel to std::int16_t and goes straight on to the lookup. Channel 70000 becomes 4464, so the caller is either told that there is no such row or, worse, handed channel 4464 with no hint that the number changed. An unreadable channel becomes -1 and is looked up as such. I want both cases reported, but I leave the narrowing and the lookup alone, because callers may depend on what they get today.

Returning a more precise code, such as DBO_E_BADVALUE, would be the obvious alternative. I reject it because it changes a result that scripts and tests may compare against, and it still would not say which of three arguments was wrong. A message carries the name of the argument and leaves the contract untouched.

As for where the message goes, the session has an EngineLog, and that would be the natural destination. However, the session header only forward-declares that class, and a session may also have no log at all. I do not want to guess at its interface from here, so I write to stderr with std::fprintf. It throws nothing, which suits functions that report through an HRESULT. If the team later wants these lines in the engine log, only the small helper and the one direct call in the channel lookup need to change.

The helper, ReportNoKey, takes the lookup's name, the argument's name and the Variant. It follows references through VariantTarget first, because the conversions do the same, and reporting a by-reference argument as merely a reference would be useless. It then prints a word for the kind of value and the numeric VARTYPE. The word helps someone reading quickly, and the number settles the types that KindOf only calls "a value". I leave the content of the argument out, since a text could be long or hold line breaks, and the type is normally enough to find the mistake.

Take get_ItemByRIDDateEnd with rid 12 and the text "soon" as dateEnd. At present the date reads as -1.0 and the caller gets DBO_E_FAIL, with nothing more. With the change the result is the same DBO_E_FAIL, and stderr also holds "CycleCuts.ItemByRIDDateEnd: dateEnd reads as -1, the value for none (a text, VARTYPE 8)". If rid is missing as well, a second line names it, because each argument is tested separately inside the refusal and I do not stop at the first.

For get_CycleChannelByChannel with 70000, the present code looks up 4464 in silence. The new code still looks up 4464, after printing "channel 70000 does not fit 16 bits, looking up 4464". The value 65535 is a useful edge: it narrows to -1, but it was readable, so it must be reported as not fitting and not as an absent value. That is why I keep the converted number in its own variable, asked, and compare that with -1 before comparing it with the narrowed one.

The wording "reads as -1" is deliberate. A caller who passes a genuine -1 gets the same message with VARTYPE 3, and the statement is still true. Conversely, a text such as "abc" given as an id is read by its leading number, which makes it 0, so it passes the test today and produces no message. I keep the messages tied to the existing conditions, so that a line on stderr in the three refusing lookups always goes with a refusal.

A test should capture stderr and pin down a few things: a refused three-argument lookup names exactly the arguments at fault and still returns DBO_E_FAIL, a by-reference argument is described by what it refers to, and channels 70000 and 65535 give the narrowing message. It should also check that a valid lookup prints nothing, since these members are probably called often and noise on good calls would make the messages worthless.

@@ -4,6 +4,7 @@
 // order the table's columns differently.
 #include "dataobjects/entities/CycleCuts.gen.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "dataobjects/core/Query.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kCutId = CycleCutRecordColumns::cyccutid;
+
+// What an argument holds, in a word for a diagnostic; the VARTYPE printed
+// beside it tells the rest apart.
+const char* KindOf(const Variant& held) {
+    if (held.IsMissing()) return "missing";
+    if (held.IsArray()) return "an array";
+    switch (held.Type()) {
+        case vtEmpty:
+            return "empty";
+        case vtNull:
+            return "Null";
+        case vtString:
+            return "a text";
+        case vtObject:
+            return "an object";
+        default:
+            return "a value";
+    }
+}
+
+// Names on stderr the lookup and the argument that gave it no key: one that
+// reads as -1, be it -1 itself or a value that does not convert. What the
+// lookup then answers is its own affair.
+void ReportNoKey(const char* lookup, const char* argument, const Variant& value) {
+    const Variant& held = VariantTarget(value);
+    std::fprintf(stderr, "%s: %s reads as -1, the value for none (%s, VARTYPE %d)\n", lookup, argument, KindOf(held),
+                 static_cast<int>(held.Type()));
+}
 
 }  // namespace
 
@@ -45,7 +74,14 @@
     if (!out) return com::E_POINTER;
     *out = nullptr;
     if (!Linked()) return DBO_E_NOTSET;
-    const std::int32_t c = static_cast<std::int16_t>(VariantToLong(channel, -1));
+    const std::int32_t asked = VariantToLong(channel, -1);
+    const std::int32_t c = static_cast<std::int16_t>(asked);
+    if (asked == -1) {
+        ReportNoKey("CycleCut.CycleChannelByChannel", "channel", channel);
+    } else if (c != asked) {
+        std::fprintf(stderr, "CycleCut.CycleChannelByChannel: channel %d does not fit 16 bits, looking up %d\n",
+                     static_cast<int>(asked), static_cast<int>(c));
+    }
     const std::int32_t cut = keyCut_;
     return ItemByWholeKey<CycleChannel>(*this, out, [&](CycleChannel& ch) {
         ch.SetCutChannel(cut, c);
@@ -65,7 +101,10 @@
     *out = nullptr;
     if (!Linked()) return DBO_E_NOTSET;
     const std::int32_t cut = VariantToLong(index, -1);
-    if (cut == -1) return SetLastResult(*this, DBO_E_FAIL);
+    if (cut == -1) {
+        ReportNoKey("CycleCuts.ItemByCycleCutID", "index", index);
+        return SetLastResult(*this, DBO_E_FAIL);
+    }
     return ItemByWholeKey<CycleCut>(*this, out, [&](CycleCut& c) {
         c.SetCutID(cut);
         return true;
@@ -78,7 +117,11 @@
     if (!Linked()) return DBO_E_NOTSET;
     const std::int32_t recorder = VariantToLong(rid, -1);
     const double end = VariantToDate(dateEnd, -1.0);
-    if (recorder == -1 || end == -1.0) return SetLastResult(*this, DBO_E_FAIL);
+    if (recorder == -1 || end == -1.0) {
+        if (recorder == -1) ReportNoKey("CycleCuts.ItemByRIDDateEnd", "rid", rid);
+        if (end == -1.0) ReportNoKey("CycleCuts.ItemByRIDDateEnd", "dateEnd", dateEnd);
+        return SetLastResult(*this, DBO_E_FAIL);
+    }
     return ItemByWholeKey<CycleCut>(*this, out, [&](CycleCut& c) {
         c.SetRecorderDateEnd(recorder, end);
         return true;
@@ -106,7 +149,12 @@
     const std::int32_t recorder = VariantToLong(rid, -1);
     const double end = VariantToDate(dateEnd, -1.0);
     const std::int32_t c = VariantToLong(channel, -1);
-    if (recorder == -1 || end == -1.0 || c == -1) return SetLastResult(*this, DBO_E_FAIL);
+    if (recorder == -1 || end == -1.0 || c == -1) {
+        if (recorder == -1) ReportNoKey("CycleChannels.ItemByRIDDateEndChannel", "rid", rid);
+        if (end == -1.0) ReportNoKey("CycleChannels.ItemByRIDDateEndChannel", "dateEnd", dateEnd);
+        if (c == -1) ReportNoKey("CycleChannels.ItemByRIDDateEndChannel", "channel", channel);
+        return SetLastResult(*this, DBO_E_FAIL);
+    }
     return ItemByWholeKey<CycleChannel>(*this, out, [&](CycleChannel& ch) {
         ch.SetRecorderDateChannel(recorder, end, c);
         return true;
